Many named fields of the typed HCI packets have no test. If a field of a connection or pairing command, or of an event such as connection complete or command status, moved to a wrong offset, the suite would still pass. Inquiry results leave two of the page scan modes at zero, and the event table loop checks neither the initial parameter length, the stored length byte, nor copies. Please pin these fields to their standard wire positions, together with the local name command, and check those properties for every event in the table.

The event loop fills each event with a pattern through `SetParameters`, which copies raw bytes and knows nothing of named fields. A typed class can therefore have two fields at exchanged offsets and still store and read back the same pattern. The loop shows that a code leads to the right class and that bytes survive, but not that `GetStatus` or `GetConnectionHandle` looks at the right byte. What is missing is a set of packets where named fields meet fixed bytes.

The create connection command is a good example. It has an address, a packet type, two page scan modes, a clock offset and a role switch byte, 13 parameter bytes in all. If the role switch byte were declared at offset 11 instead of 12, a raw pattern of 13 bytes would still go through unchanged. In the new test the clock offset is 0x9234 and the role switch value is 3, so the packet must end in 34 92 03. With the wrong offset it would end in 34 03 00, and the comparison would fail.

I considered deriving the expected fields from the class table, since the loops already run over it. The rows hold a name, a code and a length, though, and say nothing about fields. A second table of offsets in the test would mostly repeat the library's own declarations and could repeat their mistakes. Literal packets can be checked by eye against the Bluetooth layout, and the existing tests around them are written the same way.

In the library header, the simple accessors come from macros that give the getter and the setter of a field one shared offset. One direction is therefore enough to pin a field's position. I check commands by setting fields and comparing the stored bytes, because a host mainly writes commands. I check the new events by feeding bytes in and calling the getters, because a host mainly receives events.

For the events I want the same way in that a received packet takes, which is `CreateEventFromArchive`. It hands back a `CHciEvent` pointer, so a small template helper takes ownership, checks the class name with `IsA`, and only then casts to the typed class. I prefer that check and a `static_cast` to a `dynamic_cast`, since the name check is how this file already identifies classes. When the class is wrong, the helper returns null and the caller's `ASSERT_TRUE` stops the test before a getter is called.

The values are chosen so that an error shows. The fields of one command differ from each other, and the connection handle is 0x0142, stored as 42 01, so swapped bytes are noticed as well. With a handle such as 0x0042, a getter that lost the high byte would still give the right answer. Some values, such as 3 for the role switch, probably mean nothing to a controller, but these tests concern the position of bytes and not their meaning.

The pairing commands need care because they carry 16-byte blocks. The link key goes directly behind the address, for 6 + 16 = 22 parameter bytes, or 0x16. The PIN reply has a length byte between the address and the PIN, which makes 23, or 0x17. I take both blocks from `Pattern` with different seeds, so a block that starts one byte early or late does not compare equal. The two refusals carry only the address, and their length byte is 6.

The event loop itself has three gaps. It does not check the parameter length that a new event starts with, although the header takes those lengths from the same table. After storing, it compares the total size and the code in `bytes[0]`, but not the length in `bytes[1]`. An event of the right size with a wrong length byte would be caught only indirectly, by the read that follows. A direct comparison names the faulty byte.

The third gap is copying. The loop does not clone the event it has read, so a copy that came back as a plain `CHciEvent` would go unnoticed there. I clone the event right after it gets its owner and check both the class name and the stored bytes. The name check matters because a plain event with the same code and parameters would store the same bytes.

In the inquiry result test, the page scan period mode and the page scan mode are never set. The results array is zero-initialised, so these two groups are zero for both responses. The test looks at bytes 15 and 16 for the repetition modes and does not look at the bytes behind them. If the library exchanged the two groups, all four bytes would still be zero.

I set the period modes to 3 and 4 and the scan modes to 5 and 6. The addresses end at byte 14 and the repetition modes fill 15 and 16, so bytes 17 to 20 must be 3, 4, 5, 6; exchanged groups would give 5, 6, 3, 4. The two classes of device follow in six bytes and the two clock offsets in four, which ends at byte 30 and matches the total of 31. The test compares this whole tail at once, then reads the modes of the second response and several fields of the first through `GetResponse`.

For the command complete and connection request events, the existing checks compare stored bytes, and the class of device is also read back. The remaining getters are cheap to add there. The return parameters are the most interesting, because their length is computed rather than stored: seven bytes behind a three-byte head must give 7, not 10. I assert that length before building a vector from the pointer, so a wrong length stops the test first.

The name test works on the remote name event, where the name follows other fields. The local name command carries the name alone, so the field starts right behind the three header bytes and its length byte is 0xF8 for 248. I compare the complete packet including the zero padding, which also catches stray bytes behind a short name. Reading the name back must again give four UTF-16 units, as for the remote name.

None of this changes the library, and the existing checks stay as they are. The new expectations rest on the offsets and lengths that the header declares and on the address order 45 23 01 5B 02 00, which the connection request check already uses. The one thing that still has to be confirmed is that cloning an event goes through the event factory. That is probably so, because the header describes a clone as a copy through the serialised form.

@@ -17,7 +17,9 @@
 // length; the loops create a packet by code, fill it with a pattern, store it, and read it back
 // through the archive factory. The remaining tests cover unknown codes, truncated input, typed
 // fields, grouped inquiry results, names, data packets, small values and clones. Multi-byte
-// numbers are least significant byte first on the wire.
+// numbers are least significant byte first on the wire. The loops move raw bytes and call no named
+// accessor, so the typed field tests set fields and compare the stored bytes, or read fixed bytes
+// and ask the getters.
 struct TypedClass {
     const char16_t* name;
     WORD code;
@@ -40,6 +42,22 @@
     std::vector<BYTE> bytes(length);
     for (DWORD i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(seed + 7 * i);
     return bytes;
+}
+
+// The address of the typed field tests: 45 23 01 5B 02 00 on the wire, six different bytes.
+CBdAddress TestAddress() { return CBdAddress(0x012345, 0x5B, 0x0002); }
+
+// Reads an event through the archive factory and hands it back as its typed class; null when the
+// factory fails or gives an object of another class.
+template <typename Class>
+std::unique_ptr<Class> ReadEvent(const char16_t* name, std::vector<BYTE> bytes) {
+    SArchive in(bytes.data(), ARC_MODE_LOAD, static_cast<DWORD>(bytes.size()));
+    CHciEvent* read = nullptr;
+    EXPECT_EQ(CHciEvent::CreateEventFromArchive(in, &read), 0u);
+    std::unique_ptr<CHciEvent> owned(read);
+    // The name check comes first, so the cast never meets an object of another class.
+    if (!owned || !owned->IsA(name)) return nullptr;
+    return std::unique_ptr<Class>(static_cast<Class*>(owned.release()));
 }
 
 TEST(StackParlexHci, CommandFactoryBuildsTheClassOfEachOpcodeAndRoundTrips) {
@@ -83,6 +101,8 @@
         std::unique_ptr<CHciEvent> event(CHciEvent::CreateForEventCode(static_cast<BYTE>(row.code)));
         ASSERT_TRUE(event);
         EXPECT_TRUE(event->IsA(row.name));
+        // For an event of variable length the table gives the minimum, and a new event starts there.
+        EXPECT_EQ(event->GetParameterLength(), row.length);
         std::vector<BYTE> parameters = Pattern(row.length, static_cast<BYTE>(row.code));
         ASSERT_TRUE(event->SetParameters(parameters.data(), row.length));
         std::vector<BYTE> bytes = Store(*event);
@@ -90,11 +110,17 @@
         // length.
         ASSERT_EQ(bytes.size(), 2 + row.length);
         EXPECT_EQ(bytes[0], row.code);
+        EXPECT_EQ(bytes[1], row.length);
 
         SArchive in(bytes.data(), ARC_MODE_LOAD, static_cast<DWORD>(bytes.size()));
         CHciEvent* read = nullptr;
         ASSERT_EQ(CHciEvent::CreateEventFromArchive(in, &read), 0u);
         std::unique_ptr<CHciEvent> owned(read);
+        // A plain event would store the same bytes, so the copy's class is checked as well.
+        std::unique_ptr<CHciBase> copy(read->Clone());
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->IsA(row.name));
+        EXPECT_EQ(Store(*copy), bytes);
         EXPECT_TRUE(read->IsA(row.name));
         EXPECT_EQ(Store(*read), bytes);
     }
@@ -177,6 +203,13 @@
     EXPECT_EQ(Store(complete),
               (std::vector<BYTE>{0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00}));
 
+    // The length of the return parameters leaves out the three bytes in front of them.
+    EXPECT_EQ(complete.GetNumHciCommandPackets(), 1);
+    EXPECT_EQ(complete.GetCommandOpCode(), 0x1009);
+    ASSERT_EQ(complete.GetReturnParameterLength(), 7u);
+    EXPECT_EQ(std::vector<BYTE>(complete.GetReturnParameters(), complete.GetReturnParameters() + 7),
+              std::vector<BYTE>(returned, returned + 7));
+
     CHciConnectionRequestEvent request;
     request.SetAddress(CBdAddress(0x012345, 0x5B, 0x0002));
     request.SetClassOfDevice(CHciClassOfDevice(0x5A020C));
@@ -188,6 +221,118 @@
     // to 7, so 0x0C >> 2 = 3.
     EXPECT_EQ(request.GetClassOfDevice().GetMajorClass(), 2u);  // phone
     EXPECT_EQ(request.GetClassOfDevice().GetMinorClass(), 3u);  // smartphone
+    EXPECT_EQ(request.GetAddress(), TestAddress());
+    EXPECT_EQ(request.GetLinkType(), 1);
+}
+
+TEST(StackParlexHci, ConnectionCommandFieldsSitAtTheirOffsets) {
+    // The fields of one command get different values, so two swapped offsets give other bytes.
+    CHciCreateConnectionCommand create;
+    create.SetAddress(TestAddress());
+    create.SetPacketType(0xCC18);
+    create.SetPageScanRepetitionMode(1);
+    create.SetPageScanMode(2);
+    create.SetClockOffset(0x9234);
+    create.SetAllowRoleSwitch(3);
+    EXPECT_EQ(Store(create), (std::vector<BYTE>{0x05, 0x04, 0x0D, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00,
+                                                0x18, 0xCC, 0x01, 0x02, 0x34, 0x92, 0x03}));
+
+    CHciRemoteNameRequestCommand nameRequest;
+    nameRequest.SetAddress(TestAddress());
+    nameRequest.SetPageScanRepetitionMode(1);
+    nameRequest.SetPageScanMode(2);
+    nameRequest.SetClockOffset(0x9234);
+    EXPECT_EQ(Store(nameRequest),
+              (std::vector<BYTE>{0x19, 0x04, 0x0A, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00, 0x01, 0x02, 0x34, 0x92}));
+
+    CHciAcceptConnectionRequestCommand accept;
+    accept.SetAddress(TestAddress());
+    accept.SetRole(1);
+    EXPECT_EQ(Store(accept), (std::vector<BYTE>{0x09, 0x04, 0x07, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00, 0x01}));
+
+    CHciRejectConnectionRequestCommand reject;
+    reject.SetAddress(TestAddress());
+    reject.SetReason(0x0D);
+    EXPECT_EQ(Store(reject), (std::vector<BYTE>{0x0A, 0x04, 0x07, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00, 0x0D}));
+
+    // Both bytes of the handle 0x0142 are in use, so a lost or swapped byte shows.
+    CHciAuthenticationRequestedCommand authenticate;
+    authenticate.SetConnectionHandle(0x0142);
+    EXPECT_EQ(Store(authenticate), (std::vector<BYTE>{0x11, 0x04, 0x02, 0x42, 0x01}));
+
+    CHciDisconnectCommand disconnect;
+    disconnect.SetConnectionHandle(0x0142);
+    disconnect.SetReason(0x13);
+    EXPECT_EQ(Store(disconnect), (std::vector<BYTE>{0x06, 0x04, 0x03, 0x42, 0x01, 0x13}));
+}
+
+TEST(StackParlexHci, PairingCommandFieldsSitAtTheirOffsets) {
+    const std::vector<BYTE> key = Pattern(16, 0x80);
+    CHciLinkKeyRequestReplyCommand keyReply;
+    keyReply.SetAddress(TestAddress());
+    keyReply.SetLinkKey(key.data());
+    // Six bytes of address and sixteen of key make 22, the 0x16 in the header.
+    std::vector<BYTE> expected = {0x0B, 0x04, 0x16, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00};
+    expected.insert(expected.end(), key.begin(), key.end());
+    EXPECT_EQ(Store(keyReply), expected);
+
+    const std::vector<BYTE> pin = Pattern(16, 0x31);
+    CHciPinCodeRequestReplyCommand pinReply;
+    pinReply.SetAddress(TestAddress());
+    pinReply.SetPinCodeLength(16);
+    pinReply.SetPinCode(pin.data());
+    // The PIN has its own length byte in front, which makes 23 parameter bytes, or 0x17.
+    expected = {0x0D, 0x04, 0x17, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00, 0x10};
+    expected.insert(expected.end(), pin.begin(), pin.end());
+    EXPECT_EQ(Store(pinReply), expected);
+
+    // The refusals carry the address alone.
+    CHciLinkKeyRequestNegativeReplyCommand noKey;
+    noKey.SetAddress(TestAddress());
+    EXPECT_EQ(Store(noKey), (std::vector<BYTE>{0x0C, 0x04, 0x06, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00}));
+    CHciPinCodeRequestNegativeReplyCommand noPin;
+    noPin.SetAddress(TestAddress());
+    EXPECT_EQ(Store(noPin), (std::vector<BYTE>{0x0E, 0x04, 0x06, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00}));
+}
+
+TEST(StackParlexHci, EventFieldsAreReadFromTheirOffsets) {
+    // The bytes come in through the factory, the way an event arrives from a controller.
+    auto connected = ReadEvent<CHciConnectionCompleteEvent>(
+        u"CHciConnectionCompleteEvent",
+        {0x03, 0x0B, 0x04, 0x42, 0x01, 0x45, 0x23, 0x01, 0x5B, 0x02, 0x00, 0x01, 0x02});
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->GetStatus(), 0x04);
+    EXPECT_EQ(connected->GetConnectionHandle(), 0x0142);
+    EXPECT_EQ(connected->GetAddress(), TestAddress());
+    EXPECT_EQ(connected->GetLinkType(), 1);
+    EXPECT_EQ(connected->GetEncryptionMode(), 2);
+
+    auto disconnected = ReadEvent<CHciDisconnectionCompleteEvent>(u"CHciDisconnectionCompleteEvent",
+                                                                  {0x05, 0x04, 0x0C, 0x42, 0x01, 0x13});
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(disconnected->GetStatus(), 0x0C);
+    EXPECT_EQ(disconnected->GetConnectionHandle(), 0x0142);
+    EXPECT_EQ(disconnected->GetReason(), 0x13);
+
+    auto authenticated = ReadEvent<CHciAuthenticationCompleteEvent>(u"CHciAuthenticationCompleteEvent",
+                                                                    {0x06, 0x03, 0x05, 0x42, 0x01});
+    ASSERT_TRUE(authenticated);
+    EXPECT_EQ(authenticated->GetStatus(), 0x05);
+    EXPECT_EQ(authenticated->GetConnectionHandle(), 0x0142);
+
+    auto encrypted = ReadEvent<CHciEncryptionChangeEvent>(u"CHciEncryptionChangeEvent",
+                                                          {0x08, 0x04, 0x06, 0x42, 0x01, 0x02});
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->GetStatus(), 0x06);
+    EXPECT_EQ(encrypted->GetConnectionHandle(), 0x0142);
+    EXPECT_EQ(encrypted->GetEncryptionEnable(), 2);
+
+    // Here the packet count follows the status, and the opcode comes last.
+    auto status = ReadEvent<CHciCommandStatusEvent>(u"CHciCommandStatusEvent", {0x0F, 0x04, 0x0C, 0x01, 0x05, 0x04});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->GetStatus(), 0x0C);
+    EXPECT_EQ(status->GetNumHciCommandPackets(), 1);
+    EXPECT_EQ(status->GetCommandOpCode(), 0x0405);
 }
 
 TEST(StackParlexHci, InquiryResultsAreGroupedByParameter) {
@@ -196,10 +341,14 @@
     HcmInquiryResult results[2] = {};
     results[0].Address = CBdAddress(0x000001, 0x02, 0x0003).GetAddress();
     results[0].PageScanRepetitionMode = 1;
+    results[0].PageScanPeriodMode = 3;
+    results[0].PageScanMode = 5;
     results[0].ClassOfDevice.SetValue(0x5A020C);
     results[0].ClockOffset = 0x1234;
     results[1].Address = CBdAddress(0x000004, 0x05, 0x0006).GetAddress();
     results[1].PageScanRepetitionMode = 2;
+    results[1].PageScanPeriodMode = 4;
+    results[1].PageScanMode = 6;
     results[1].ClassOfDevice.SetValue(0x100114);
     results[1].ClockOffset = 0x5678;
     CHciInquiryResultEvent event;
@@ -213,11 +362,21 @@
     // The two six-byte addresses fill bytes 3 to 14, which puts the first repetition mode at 15.
     EXPECT_EQ(bytes[15], 1);                                             // repetition modes after both addresses
     EXPECT_EQ(bytes[16], 2);
+    // Behind them come both period modes, both scan modes, both classes and both clock offsets.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 17, bytes.end()),
+              (std::vector<BYTE>{3, 4, 5, 6, 0x0C, 0x02, 0x5A, 0x14, 0x01, 0x10, 0x34, 0x12, 0x78, 0x56}));
     HcmInquiryResult back{};
     ASSERT_TRUE(event.GetResponse(1, &back));
     EXPECT_EQ(CBdAddress(back.Address), CBdAddress(0x000004, 0x05, 0x0006));
     EXPECT_EQ(back.ClassOfDevice.GetValue(), 0x100114u);
     EXPECT_EQ(back.ClockOffset, 0x5678);
+    EXPECT_EQ(back.PageScanRepetitionMode, 2);
+    EXPECT_EQ(back.PageScanPeriodMode, 4);
+    EXPECT_EQ(back.PageScanMode, 6);
+    ASSERT_TRUE(event.GetResponse(0, &back));
+    EXPECT_EQ(CBdAddress(back.Address), CBdAddress(0x000001, 0x02, 0x0003));
+    EXPECT_EQ(back.PageScanPeriodMode, 3);
+    EXPECT_EQ(back.ClockOffset, 0x1234);
     // Indexes start at zero, so 2 is just past the last response.
     EXPECT_FALSE(event.GetResponse(2, &back));
     // Nineteen responses need 1 + 19 * 14 = 267 bytes, more than the one-byte length can express;
@@ -247,6 +406,14 @@
     event.SetRemoteName(longName.c_str());
     WCHAR back[300];
     EXPECT_EQ(event.GetRemoteName(back, 300), 247u);
+
+    // The local name command carries the name field alone: 248 bytes, or 0xF8, behind the header.
+    CHciWriteLocalNameCommand local;
+    local.SetLocalName(u"Caf\u00e9");
+    std::vector<BYTE> expected = {0x13, 0x0C, 0xF8, 'C', 'a', 'f', 0xC3, 0xA9};
+    expected.resize(3 + HCI_MAX_NAME);  // the rest of the field is zero
+    EXPECT_EQ(Store(local), expected);
+    EXPECT_EQ(local.GetLocalName(name, 8), 4u);
 }
 
 TEST(StackParlexHci, DataPacketsHaveTheStandardLayout) {
